A folded card search that is given label names folds those names on each call, as long as it has words and names, even when the card's own text already holds every word. Most of that work is thrown away. The variant that takes label matches worked out beforehand already waits until a word is missing from the text. Please make the two name-based variants equally sparing, and let all three folded searches follow one common matching rule, so that they cannot drift apart. Which cards match must stay exactly the same, including for words that fold to nothing.

The three overloads of satisfiesToFoldedSearchWords answer one question: is each folded word held either by the card's folded text or by its labels? They differ in the form of the words, QStringMatcher or QString, and in how the labels arrive, as names or as sets of ids worked out beforehand. Today each overload writes out its own loop, its own test for an empty word and its own search. The rule is therefore stated three times, although it is meant to be the same rule each time.

The waste is in the two overloads that take labelNames. The QStringMatcher one calls foldedLabelNames(labelNames) before its loop starts. The QStringList one does the same unless labelNames is empty. Yet the names are searched just when the text does not hold the word, because the && in the condition stops at the first half otherwise. For a card whose own text holds all the words, the folded names are built, never looked at, and then freed.

The third overload already behaves better. It declares an optional list of label ids, and fills it at the first word that is missing from the text and that some label could still supply. I want the name-based overloads to follow the same pattern, with an optional QString that holds the folded names once a word has asked for them.

Take a card whose folded text is "bank", a line feed and "ann", with the label names "Work" and "Home", and search it for the single word "bank". Under the present lines both name-based overloads first build "work", line feed, "home", line feed, and then find "bank" in the text and return true. Under the new lines the word is found in the text, the question about labels is not asked, and no name is folded. The answer is true in both cases.

Now search the same card for "bank" and "work". The first word is in the text and the second is not, so the names are folded at the second word, "work" is found among them, and the answer is true as before. If "home" follows as a third word, it is searched in the string that is already there. The names are thus folded at most once per call, so no search folds more than it does now.

I could make the folding lazy inside each overload and stop there, which would be a smaller change. However, that would add the same optional and the same early exit to two loops that are already near copies, and the rule would still be written three times. A single loop that receives the label question as a callable puts the laziness in one place: the callable runs when, and only when, a non-empty word is not in the text.

The callable takes the position of the word rather than the word itself. The overload with label sets needs the position, because labelsHoldingWord is matched to the words by index. The name-based overloads can fetch the word from the list with that same index. One signature therefore serves all three overloads, and the loop does not need to know what a label is.

The two forms of word need different searches, and I keep that difference. A QStringMatcher carries its own table and is asked through indexIn. A plain QString is searched through std::u16string_view, which the present comment justifies by the short texts and by the skip table that Qt's general search builds per call. Two small overloads of holdsWord cover this, and the comment moves to the one it explains. Turning one form into the other would give up the reason for having both.

Words that fold to nothing need care. A word made of marks alone becomes an empty string, and a plain find for an empty string succeeds at position 0. All three overloads guard against this today by returning false. The common loop makes that test first, before it looks at the text or the labels. An empty word among good ones still makes the card fail, whatever its position in the list.

An empty list of words is a different case and still matches any card. Each overload keeps its early return for it, so foldedSearchText is still not asked for when there is nothing to search. That matters because building the folded text can be the expensive part for a card that has not been searched before, and a search without words has no use for it.

For a card without label names the callable answers false at once. In the QStringList overload this matches the present shortcut, which uses an empty QString. In the QStringMatcher overload it replaces a call that returns an empty string, in which a non-empty pattern cannot be found. The result is the same in both, and a word that is missing from the text still fails the card.

In the overload with label sets, the order of the checks stays as it is. A list that is too short, an empty set at that index, or a card without label ids gives false before the ids are fetched. For the words "ann" and "work" with the sets {} and {7}, a text that holds just "ann" still depends on the card carrying label 7. The none_of that returned false becomes an any_of whose result is returned directly, which is the same condition stated positively.

The comment above the first overload says that the label names are folded on each call. That stops being true, so it has to say that they are folded by each call that needs them. The names are still not kept between calls, because they arrive as an argument and do not belong to the card. I leave foldedLabelNames itself alone: its line feed after each name is what prevents a word from matching across two names, and this is independent of when the folding happens.

A test should pin down that the overloads agree. I would run the same words through both name-based forms and through the label sets: a word in the text, a word in a label name alone, a word in neither, a word of marks alone placed second, and an empty list. A word that spans the end of one label name and the start of the next should fail too. The saved folding cannot be seen in the results, so it has to be checked by reading the code or with a profiler.

@@ -560,22 +560,67 @@
         folded += StringUtils::easyFolded(name) + u'\n';
     return folded;
 }
+
+// The two forms a folded word comes in answer the same two questions: whether anything is left of
+// the word after folding, and whether a folded text holds it.
+bool foldsToNothing(const QStringMatcher &foldedWord) {
+    return foldedWord.pattern().isEmpty();
+}
+
+bool foldsToNothing(const QString &foldedWord) {
+    return foldedWord.isEmpty();
+}
+
+bool holdsWord(QStringView text, const QStringMatcher &foldedWord) {
+    return foldedWord.indexIn(text) >= 0;
+}
+
+// Exact code-unit search: a first-unit scan then a compare beats Qt's general search (which builds
+// a skip table per call) on texts this short.
+bool holdsWord(QStringView text, const QString &foldedWord) {
+    const auto view = [](QStringView s) { return std::u16string_view(s.utf16(), size_t(s.size())); };
+    return view(text).find(view(foldedWord)) != std::u16string_view::npos;
+}
+
+// The one rule behind the folded searches: each word is in the card's text or held by its labels.
+// heldByLabels gets the position of a word and is asked only when the text does not hold that word,
+// so whatever it has to prepare can wait until then.
+template <typename Word, typename HeldByLabels>
+bool everyWordHeld(const QList<Word> &foldedWords, QStringView text, HeldByLabels heldByLabels) {
+    for (qsizetype i = 0; i < foldedWords.size(); ++i) {
+        const Word &word = foldedWords.at(i);
+        // A word that folds to nothing (marks only) matches nothing, as in easyContainsString.
+        if (foldsToNothing(word))
+            return false;
+        if (!holdsWord(text, word) && !heldByLabels(i))
+            return false;
+    }
+    return true;
+}
+
+// The rule for labels given by name. The names are folded for the first word that is missing from
+// the text, then used again for the words that follow.
+template <typename Word>
+bool everyWordInTextOrNames(const QList<Word> &foldedWords, QStringView text, const QStringList &labelNames) {
+    std::optional<QString> foldedNames;
+    return everyWordHeld(foldedWords, text, [&](qsizetype index) {
+        if (labelNames.isEmpty())
+            return false;
+        if (!foldedNames)
+            foldedNames = foldedLabelNames(labelNames);
+        return holdsWord(*foldedNames, foldedWords.at(index));
+    });
+}
 } // namespace
 
 // The words must come from foldedSearchWords(): text and names are folded here, the words are not.
-// The label names are folded on each call, unlike the card's text.
+// The label names are folded afresh by each call that needs them, unlike the card's text, which is
+// kept.
 bool XCard::satisfiesToFoldedSearchWords(const QList<QStringMatcher> &foldedWords, const QStringList &labelNames,
                                          bool searchPasswords) const {
     if (foldedWords.isEmpty())
         return true;
-    const QStringView text = foldedSearchText(searchPasswords);
-    const QString foldedNames = foldedLabelNames(labelNames);
-    for (const QStringMatcher &word : foldedWords) {
-        // A word that folds to nothing (marks only) matches nothing, as in easyContainsString.
-        if (word.pattern().isEmpty() || (word.indexIn(text) < 0 && word.indexIn(foldedNames) < 0))
-            return false;
-    }
-    return true;
+    return everyWordInTextOrNames(foldedWords, foldedSearchText(searchPasswords), labelNames);
 }
 
 // The same test for words from foldedSearchWordTexts(), which must already be folded.
@@ -583,22 +628,7 @@
                                          bool searchPasswords) const {
     if (foldedWords.isEmpty())
         return true;
-    const QStringView text = foldedSearchText(searchPasswords);
-    // Most searches look at cards without labels: fold no names then.
-    const QString foldedNames = labelNames.isEmpty() ? QString() : foldedLabelNames(labelNames);
-    // Exact code-unit search: a first-unit scan then a compare beats Qt's general search (which
-    // builds a skip table per call) on texts this short.
-    const auto view = [](QStringView s) { return std::u16string_view(s.utf16(), size_t(s.size())); };
-    const std::u16string_view textView = view(text);
-    const std::u16string_view namesView = view(foldedNames);
-    for (const QString &word : foldedWords) {
-        const std::u16string_view wordView = view(word);
-        // A word that folds to nothing (marks only) matches nothing, as in easyContainsString.
-        if (wordView.empty() || (textView.find(wordView) == std::u16string_view::npos &&
-                                 namesView.find(wordView) == std::u16string_view::npos))
-            return false;
-    }
-    return true;
+    return everyWordInTextOrNames(foldedWords, foldedSearchText(searchPasswords), labelNames);
 }
 
 // Takes label matches worked out beforehand: the set at position i holds the ids of the labels
@@ -608,29 +638,21 @@
                                          bool searchPasswords) const {
     if (foldedWords.isEmpty())
         return true;
-    const auto view = [](QStringView s) { return std::u16string_view(s.utf16(), size_t(s.size())); };
-    const std::u16string_view textView = view(foldedSearchText(searchPasswords));
     // Filled only when a word is missing from the text and could still match by a label, then used
     // again for the words that follow.
     std::optional<QList<qint32>> labels;
-    for (qsizetype i = 0; i < foldedWords.size(); ++i) {
-        const std::u16string_view wordView = view(foldedWords.at(i));
-        if (wordView.empty())
-            return false;
-        if (textView.find(wordView) != std::u16string_view::npos)
-            continue;
+    return everyWordHeld(foldedWords, foldedSearchText(searchPasswords), [&](qsizetype index) {
         // A list that is too short or an empty set means that no label holds the word.
         // hasLabelIds() is just a flag test and spares cards without labels the building of the id
         // list.
-        if (i >= labelsHoldingWord.size() || labelsHoldingWord.at(i).isEmpty() || !hasLabelIds())
+        if (index >= labelsHoldingWord.size() || labelsHoldingWord.at(index).isEmpty() || !hasLabelIds())
             return false;
         if (!labels)
             labels = labelIds();
-        const QSet<qint32> &holding = labelsHoldingWord.at(i);
-        if (std::none_of(labels->begin(), labels->end(), [&](qint32 labelId) { return holding.contains(labelId); }))
-            return false;
-    }
-    return true;
+        const QSet<qint32> &holding = labelsHoldingWord.at(index);
+        return std::any_of(labels->cbegin(), labels->cend(),
+                           [&](qint32 labelId) { return holding.contains(labelId); });
+    });
 }
 
 // Fills the slots ahead of time, so that later searches and sorting only load pointers. The
